The decompressed block cache in the store reader carries more bookkeeping than it needs. Inserting a block has three branches that each repeat part of the same work, and the recency list treats its first and last entries as special cases in both linking and unlinking. This code runs under the lock that search threads share, so it should be easy to check by eye. Please simplify insertion and the recency list. Eviction order, hit and miss counts, the fixed allocation, and releasing displaced blocks after the lock must all stay as they are.

The part of BlockCache that is hard to check is put together with the three list helpers below it. put has three outcomes: the key is already cached, there is still room, or the least recently used entry has to give way. Each outcome stores the block and places the entry at the front of the list, but each one spells the storing out separately. The reader has to compare three branches to see that they end in the same state.

The first branch exchanges the block, calls move_to_front and returns early. The second pushes an Entry that already holds the block, with both links set to NONE. The third unlinks the tail, erases its slot, exchanges the block and rewrites the key. The second and third then share the final slot assignment and link_front. So the exchange into evicted stands twice, and the front of the list is reached by two different routes.

The second source of complexity is the list itself. It is open at both ends, with head_ and tail_ as separate fields and NONE as the end marker. That is why unlink needs two conditional expressions used as assignment targets, and link_front needs a third. They are correct, but an assignment through a conditional lvalue is slow to read, and a mistake there would corrupt the eviction order without any visible failure.

NONE also has two jobs today. In slots_ it means an empty slot, while in prev, next, head_ and tail_ it means the end of the list. These are unrelated meanings, and only the first one is really needed. If the list has no ends, NONE can go back to describing the table alone.

The natural way to get rid of the ends is a ring closed by one entry that holds no block. I put it at index 0 and name it RING. Its next is the most recently used entry and its prev is the least recently used one, so head_ and tail_ become redundant. Every entry then has two real neighbours, and unlinking is two plain assignments.

With that in place, unlink and link_front have no reason to exist separately. A fresh entry can start with both links pointing at itself. Unlinking such an entry only writes its own links back to itself, so move_to_front can take a new entry and an old one through the same statements. That is what lets put finish the same way for all three outcomes.

What remains specific to a missing key is finding it an entry, and I give that its own function, claim_entry. It either appends an entry or takes the one before RING, whose slot it erases and whose key it rewrites, and it then records the entry in slots_. put becomes: look the key up, claim an entry if there is none, exchange the block, move the entry to the front.

I considered std::list with an unordered map, which would be shorter still. The comment above the class rules it out: once the cache is full, what the lock guards must allocate and free nothing, and node containers allocate on insertion. I also considered keeping head_ and tail_ and only merging the branches of put, but that would leave the conditional assignments, which are the harder half to verify.

The array needs one more place for RING, so the constructor reserves capacity_ + 1 entries and pushes RING linked to itself. The room check changes from entries_.size() < capacity_ to entries_.size() <= capacity_, because the size now counts RING. The highest index is then capacity_ itself, and the existing assertion capacity_ < NONE still keeps that index distinct from NONE. With capacity 0 the constructor returns before any of this, and put returns before it touches the array.

RING carries the key 0, and 0 is also the start offset of the first block in a store, so I want to be sure the two cannot be confused. Only slots_ leads from a key to an entry, and claim_entry never writes RING there, because a claimed index is either the array size, which is at least 1, or the least recently used entry of a full cache. The key of RING therefore plays no part in a lookup.

Take a cache of capacity 2 and insert blocks at offsets 0 and 100, then use block 0 again and insert block 200. Under the present code the first two blocks get indexes 0 and 1. Moving block 0 to the front sets tail_ to 1, so inserting 200 takes entry 1 and block 100 is evicted. Under the new code they get indexes 1 and 2. Moving block 0 to the front leaves the prev of RING at 2, the size 3 is no longer within the capacity of 2, and claim_entry takes entry 2, which is block 100 again.

A capacity of 1 is the other case worth tracing. At present, inserting a second block unlinks the only entry, which sets head_ and tail_ to NONE, and then links it again. In the new code the next and prev of RING both name entry 1. claim_entry reuses it under the new key, and move_to_front returns at once because the entry is already in front. In both versions one entry remains, and it holds the new block.

Two orderings must survive. evicted is declared before the lock, so the displaced block is still released after the mutex is given up; for a fresh entry it merely receives an empty buffer. The slot for the new key must also be looked up after erase_slot, because the erase can move entries within the table, so claim_entry does that lookup last. The price is one extra probe per insertion while the cache is still filling, which I accept because an insertion follows a block read and, for LZ4 stores, a decompression.

Nothing outside this class should notice. The public header only forward-declares BlockCache, and the existing tests observe it through the hits and misses of cache_stats. A useful test would open a store with room for two blocks, read documents from blocks A, B, A, C, and then A and B, and expect two hits and four misses, since B is the block that C displaces. The same sequence with room for one block should give no hits at all, which covers the case where the front and the back are the same entry.

@@ -88,15 +88,16 @@
 // Least recently used blocks by start offset. Every search thread that reads
 // a document of the segment takes this lock, so what it guards allocates and
 // frees nothing once the cache is full: the entries live in one array sized
-// at construction, linked in recency order by index, and found through an
-// open-addressing table of entry indexes. A block evicted or replaced is
-// released after the lock.
+// at construction, linked by index into a ring in recency order, and found
+// through an open-addressing table of entry indexes. A block evicted or
+// replaced is released after the lock.
 class BlockCache {
  public:
   explicit BlockCache(size_t capacity) : capacity_(capacity) {
     if (capacity_ == 0) return;
     KX_ASSERT_MSG(capacity_ < NONE, "block cache capacity beyond 32 bits");
-    entries_.reserve(capacity_);
+    entries_.reserve(capacity_ + 1);
+    entries_.push_back(Entry{0, SharedBytes(), RING, RING});
     size_t slots = 4;
     while (slots < 2 * capacity_) slots *= 2;
     slots_.assign(slots, NONE);
@@ -117,26 +118,10 @@
     if (capacity_ == 0) return;
     SharedBytes evicted;  // released after the lock
     kx::MutexLock lock(mutex_);
-    size_t slot = find_slot(key);
-    if (uint32_t at = slots_[slot]; at != NONE) {
-      evicted = std::exchange(entries_[at].block, block);
-      move_to_front(at);
-      return;
-    }
-    uint32_t at = 0;
-    if (entries_.size() < capacity_) {
-      at = static_cast<uint32_t>(entries_.size());
-      entries_.push_back(Entry{key, block, NONE, NONE});  // within the reserved array
-    } else {
-      at = tail_;
-      unlink(at);
-      erase_slot(find_slot(entries_[at].key));
-      evicted = std::exchange(entries_[at].block, block);
-      entries_[at].key = key;
-      slot = find_slot(key);  // the erase may have moved entries within the table
-    }
-    slots_[slot] = at;
-    link_front(at);
+    uint32_t at = slots_[find_slot(key)];
+    if (at == NONE) at = claim_entry(key);
+    evicted = std::exchange(entries_[at].block, block);
+    move_to_front(at);
   }
 
   void count_miss() { misses_.fetch_add(1, std::memory_order_relaxed); }
@@ -145,13 +130,16 @@
   }
 
  private:
-  static constexpr uint32_t NONE = std::numeric_limits<uint32_t>::max();
+  static constexpr uint32_t NONE = std::numeric_limits<uint32_t>::max();  // an empty slot
+  // The entry that closes the recency ring and holds no block: its `next` is
+  // the most recently used entry, its `prev` the least. Never in the table.
+  static constexpr uint32_t RING = 0;
 
   struct Entry {
     uint64_t key;
     SharedBytes block;
-    uint32_t prev;  // towards the most recently used
-    uint32_t next;  // towards the least recently used
+    uint32_t prev;  // towards the most recently used, whose own is RING
+    uint32_t next;  // towards the least recently used, whose own is RING
   };
 
   size_t home(uint64_t key) const {
@@ -179,31 +167,40 @@
       }
     }
   }
-  void unlink(uint32_t at) KX_REQUIRES(mutex_) {
-    const Entry& entry = entries_[at];
-    (entry.prev != NONE ? entries_[entry.prev].next : head_) = entry.next;
-    (entry.next != NONE ? entries_[entry.next].prev : tail_) = entry.prev;
-  }
-  void link_front(uint32_t at) KX_REQUIRES(mutex_) {
+  // An entry for `key`, which the table does not hold yet: a new one while
+  // there is room, then the least recently used. The caller stores the block
+  // and moves the entry to the front.
+  uint32_t claim_entry(uint64_t key) KX_REQUIRES(mutex_) {
+    uint32_t at = entries_[RING].prev;
+    if (entries_.size() <= capacity_) {  // the size counts RING
+      at = static_cast<uint32_t>(entries_.size());
+      entries_.push_back(Entry{key, SharedBytes(), at, at});  // within the reserved array
+    } else {
+      erase_slot(find_slot(entries_[at].key));
+      entries_[at].key = key;
+    }
+    slots_[find_slot(key)] = at;  // looked up last: the erase may move entries in the table
+    return at;
+  }
+  // Takes an entry out of its place in the ring and puts it after RING. A new
+  // entry is linked to itself, so taking it out changes nothing.
+  void move_to_front(uint32_t at) KX_REQUIRES(mutex_) {
+    Entry& ring = entries_[RING];
+    if (at == ring.next) return;
     Entry& entry = entries_[at];
-    entry.prev = NONE;
-    entry.next = head_;
-    (head_ != NONE ? entries_[head_].prev : tail_) = at;
-    head_ = at;
-  }
-  void move_to_front(uint32_t at) KX_REQUIRES(mutex_) {
-    if (at == head_) return;
-    unlink(at);
-    link_front(at);
+    entries_[entry.prev].next = entry.next;
+    entries_[entry.next].prev = entry.prev;
+    entry.prev = RING;
+    entry.next = ring.next;
+    entries_[ring.next].prev = at;
+    ring.next = at;
   }
 
   const size_t capacity_;
   unsigned shift_ = 63;
   kx::Mutex mutex_;  // guards the fields below
-  std::vector<Entry> entries_ KX_GUARDED_BY(mutex_);
+  std::vector<Entry> entries_ KX_GUARDED_BY(mutex_);   // RING, then one per cached block
   std::vector<uint32_t> slots_ KX_GUARDED_BY(mutex_);  // entry indexes, NONE when empty
-  uint32_t head_ KX_GUARDED_BY(mutex_) = NONE;         // the most recently used
-  uint32_t tail_ KX_GUARDED_BY(mutex_) = NONE;         // the least recently used
   std::atomic<uint64_t> hits_ = 0;
   std::atomic<uint64_t> misses_ = 0;
 };
